The event group tests check `emit_to` too loosely. A target of kind `WebviewWindow` is missing from the targets that must reach the labelled window. For a target of kind `Any`, the tests only count the broadcast, so a wrong payload would pass, and a refused broadcast is not tried. Please cover both kinds, including the name and payload of a broadcast and the platform's error text. Also check that `emit_to` events stay away from native listeners, and that a page can address its own window as well as another one in successive calls.

The `emit_to` test opens a second window, `aux-1`, and sends `ping` to it through a list of targets: a bare label, then records of kind `Window`, `AnyLabel` and `Webview`. It expects one delivery for each of the four. A final call uses kind `Any`, and for that one the only checks are the answer `ok null` and a `page_events()` size of 1. The failure test sets `fail_emit` and tries `emit` and `emit_to` with the target `main`.

The first gap is the kind `WebviewWindow`. It also takes a label, and the command group probably resolves it in the same way as the other labelled kinds, but the list that proves a successful delivery leaves it out. If that kind were sent to the wrong window, this test would still pass. I add it to the same array, because the loop and the later checks of label, name and payload then apply to it unchanged. The expected count goes from 4 to 5, and the two comments that count kinds and targets have to follow.

The second gap is the content of a broadcast. Suppose the `Any` branch dropped the payload and always delivered `null`. Under the present lines, the call answers `ok null`, the list has one entry, and the test passes. With the new lines, a second `Any` call carries the payload `{"n":2}`, and the last entry must equal the pair `ping` and `{"n":2}`, so the same fault fails the comparison. I keep the existing call and its size check, and I do not compare the text delivered by the call without a payload, since its answer and its count are what that call already pins.

A broadcast should also not arrive a second time as a targeted event. The copy in `delivered` is taken before the `Any` calls, so comparing the current size of `window_page_events()` with `delivered.size()` shows whether either broadcast added a targeted delivery. Reading the size again is simpler than inspecting the entries, because any extra entry is wrong here.

`ApplicationHandle` documents that an event raised by a page reaches listening pages only and never a native listener. This test does not check that for `emit_to`, so I register a listener for `ping` before the first call and expect `heard` to be empty at the end. The listener has to use the name that is emitted, otherwise the empty list would prove nothing. I considered raising `ping` from the program as well, to show that the listener is live, but that check would rely on the handler having run before the emitting call returns, which still has to be checked. I leave it out rather than risk a test that depends on timing.

The present test addresses only `aux-1`, while the fixture's calls come from the page in `main`. Nothing there shows that a page can send to its own window, or that each call's label is read afresh. A separate test sends to `main`, `aux-1` and `main` again, with the label itself as the payload. The deliveries must then have those labels in that order, with the payloads `"main"`, `"aux-1"` and `"main"` as JSON strings. An implementation that held on to the first target would give `main` for the second delivery and fail. I make this a test of its own because the existing one states that everything goes to one window.

For failures, the `Any` branch probably takes a different path from the labelled one, since it ends in the list for all pages. With `fail_emit` set to `the pages are gone`, an `emit_to` call with kind `Any` must answer `error the pages are gone`. At present, a branch that ignored the delivery result and answered `ok null` would go unnoticed. The new check sits beside the one for `emit`, because both concern a refused broadcast.

All of this can stay within the tests, using the fixture, `describe` and the recorded lists that they already use. The existing calls and their expected answers stay, and the one expected number that changes is the delivery count, which rises with the additional target.

@@ -115,12 +115,16 @@
 
 TEST(EventGroup, EmitToGoesToTheLabelledWindowOnly) {
   CoreGroupApp app;
+  std::vector<JsonValue> heard;
+  // Listens for the name emitted below; emit_to is for pages, whatever its target.
+  app.handle().listen("ping", [&heard](const JsonValue& payload) { heard.push_back(payload); });
   // With "main" already open, a second window makes a delivery to the wrong one visible.
   ASSERT_TRUE(app.handle().create_window(WindowSpec{.label = "aux-1"}));
-  // A bare string is taken as a window label; the three record kinds with the same label must lead
+  // A bare string is taken as a window label; the four record kinds with the same label must lead
   // to the same window.
   const JsonValue targets[] = {"aux-1",
                                {{"kind", "Window"}, {"label", "aux-1"}},
+                               {{"kind", "WebviewWindow"}, {"label", "aux-1"}},
                                {{"kind", "AnyLabel"}, {"label", "aux-1"}},
                                {{"kind", "Webview"}, {"label", "aux-1"}}};
   for (const auto& target : targets) {
@@ -130,8 +134,8 @@
         << target.dump();
   }
   const auto delivered = app.platform->window_page_events();
-  // One delivery for each of the four targets, so none was dropped or sent twice.
-  ASSERT_EQ(delivered.size(), 4u);
+  // One delivery for each of the five targets, so none was dropped or sent twice.
+  ASSERT_EQ(delivered.size(), 5u);
   for (const auto& event : delivered) {
     EXPECT_EQ(event.label, "aux-1");
     EXPECT_EQ(event.name, "ping");
@@ -144,6 +148,36 @@
                               {{"event", "ping"}, {"target", {{"kind", "Any"}}}})),
             "ok null");
   EXPECT_EQ(app.platform->page_events().size(), 1u);
+  // A broadcast carries the name and payload of its call, and no window gets a targeted copy.
+  EXPECT_EQ(describe(app.call(
+                "plugin:event|emit_to",
+                {{"event", "ping"}, {"target", {{"kind", "Any"}}}, {"payload", {{"n", 2}}}})),
+            "ok null");
+  const auto broadcast = app.platform->page_events();
+  ASSERT_EQ(broadcast.size(), 2u);
+  EXPECT_EQ(broadcast.back(), (std::pair<std::string, std::string>{"ping", R"({"n":2})"}));
+  EXPECT_EQ(app.platform->window_page_events().size(), delivered.size());
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST(EventGroup, EmitToFollowsTheLabelOfEachCall) {
+  CoreGroupApp app;
+  ASSERT_TRUE(app.handle().create_window(WindowSpec{.label = "aux-1"}));
+  // The calls come from the page in "main", which may address its own window too. Going back and
+  // forth shows that no call keeps the target of the one before.
+  const std::vector<std::string> labels = {"main", "aux-1", "main"};
+  for (const auto& label : labels) {
+    EXPECT_EQ(describe(app.call("plugin:event|emit_to",
+                                {{"event", "ping"}, {"target", label}, {"payload", label}})),
+              "ok null")
+        << label;
+  }
+  const auto delivered = app.platform->window_page_events();
+  ASSERT_EQ(delivered.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(delivered[i].label, labels[i]);
+    EXPECT_EQ(delivered[i].payload_json, "\"" + labels[i] + "\"");
+  }
 }
 
 TEST(EventGroup, AFailedDeliveryIsAnError) {
@@ -152,6 +186,10 @@
   // commands.
   app.platform->fail_emit = "the pages are gone";
   EXPECT_EQ(describe(app.call("plugin:event|emit", {{"event", "x"}})), "error the pages are gone");
+  // A broadcast through emit_to fails as one through emit does.
+  EXPECT_EQ(describe(app.call("plugin:event|emit_to",
+                              {{"event", "x"}, {"target", {{"kind", "Any"}}}})),
+            "error the pages are gone");
   // The window "main" exists, so this error comes from the delivery and not from the window
   // lookup.
   EXPECT_EQ(describe(app.call("plugin:event|emit_to", {{"event", "x"}, {"target", "main"}})),
